The compute unit tests do not pin the refusal codes of "all", "allremote" and "all@cluster" as a complete set, both as a direct member and inside a host group. Cover both forms of the three words, and check that a refused group leaves its ordinary host free, so that mixed-up codes are noticed.

The header declares two families of refusal codes for words that stand for many hosts: CU_ALL, CU_ALLREMOTE and CU_ALL_AT when the word is the member itself, and CU_GROUP_ALL, CU_GROUP_ALLREMOTE and CU_GROUP_ALL_AT when a host group contains it. The fixture comment lists type lists, member patterns, group expansion and the EXCLUSIVE value as further subjects, but no treatment of these words as a set. Some of the codes are probably asserted among the level checks, but that does not show that the two families line up word by word.

I want a single table in which each row holds a word, its direct code and its group code. Adding loose assertions to the level test would also work, but that test depends on the order of its checks, and the pairing would be hard to see there. In a test of its own, the fixture starts with empty memberships, and a row that fails prints its word. The existing check helper already turns a refusal into its code, so no new helper is needed.

Take "allremote". Given directly to e1, it should yield CU_ALLREMOTE, which is -12. Given through a group whose members are "hostb allremote", it should yield CU_GROUP_ALLREMOTE, which is -20. For "all" the pair is -11 and -19, and for "all@far" it is -13 and -21. At present the lines around this place contain no such comparison, so a swap between two of these codes could pass unnoticed there.

Each group also holds the ordinary host hostb, and this gives one more thing to pin down. Accepted members are remembered across calls, so a refusal that still recorded part of the group would leave hostb with e1. After the three rows, a second enclosure e2 therefore asks for hostb and must get 0, not CU_TAKEN. Using e2 matters, because e1 asking for a host it already held might not reveal the leftover. The fixture comment should name the new subject too, since it summarises what the tests cover.

@@ -20,7 +20,7 @@
 // calls, so the order of checks within a test matters: a host or unit taken once is refused to
 // another unit of the same level. The fixture resets the types and memberships around each test,
 // and its helpers build units and turn a refusal into its reason code. Further tests cover type
-// lists, member patterns, group expansion and the queue's EXCLUSIVE value.
+// lists, words for many hosts, member patterns, group expansion and the queue's EXCLUSIVE value.
 class ComputeUnit : public ReaderTest
 {
   protected:
@@ -150,6 +150,30 @@
     EXPECT_EQ(checkCU_hostAdd(e1, "hostd"), 0);
     // An unknown unit name gives -1.
     EXPECT_EQ(checkCU_canContainByName("nosuch", "hostb", nullptr), -1);
+}
+
+TEST_F(ComputeUnit, WordsForManyHosts)
+{
+    // Each word has one code as the member itself and another inside a host group.
+    struct Case {
+        const char *word;
+        int alone;
+        int inGroup;
+    } cases[] = {
+        {"all", CU_ALL, CU_GROUP_ALL},
+        {"allremote", CU_ALLREMOTE, CU_GROUP_ALLREMOTE},
+        {"all@far", CU_ALL_AT, CU_GROUP_ALL_AT},
+    };
+    groupConfEnt *e1 = unit("e1", 1);
+    int serial = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(check(e1, c.word), c.alone) << c.word;
+        const std::string group = "many" + std::to_string(++serial);
+        hostGroup(group.c_str(), (std::string("hostb ") + c.word).c_str());
+        EXPECT_EQ(check(e1, group.c_str()), c.inGroup) << c.word;
+    }
+    // The refused groups recorded nothing for e1, so hostb is still free for another enclosure.
+    EXPECT_EQ(check(unit("e2", 1), "hostb"), 0);
 }
 
 TEST_F(ComputeUnit, FirstLevelHostGroupsRecordTheirMembers)
